Typed numbers in the value dialogs are not always read as they stand. The conversion sees at most the first 255 characters of a number, so a longer one silently loses digits or its exponent. It also takes a fraction correctly only while the C library runs in the "C" locale; with a German numeric locale both "2.5" and "2,5" would read as 2. Please make the value independent of the text's length and the process locale. Which texts count as numbers must stay the same, as must the sign rule for records at or below zero. OK in the typed-value dialog should read its text just once.

ParseTypedNumber does two jobs today. It finds the longest decimal prefix by hand, counting characters in `n`, and then copies that prefix into `char number[256]` and gives it to `std::strtod`. The first job is sound: the sign, the digits, a point or comma and an optional exponent are all recognised without help from the C library. Both weaknesses sit in the second job.

The first weakness is the cut. When `n` reaches 256 or more, it is set to 255 and the rest of the number is dropped without a word. The function still returns true, so the caller takes the shortened number for the typed one. Since the exponent stands at the end, it is the first thing to go.

The second weakness is the decimal mark. The code replaces the typed mark with a point because, as its own comment says, that is what `strtod` reads in the "C" locale. Under a numeric locale whose mark is a comma, `strtod` stops at the point, and the fraction and any exponent after it are lost. I have not checked whether the program ever sets such a locale, but a dialog that accepts a decimal comma on purpose should not depend on that setting.

Some inputs make this concrete. A text of 260 zeros followed by a 5 gives 255 zeros to the conversion and reads as 0, although it says 5. The number 2.5 written with 300 further zeros and then `e1` loses its exponent and reads as 2.5 instead of 25. A row of 400 nines reads as 255 nines, a finite number, although it is too large for a double and should become an infinity.

A larger buffer would only move the cut, and an allocated copy of the text would still need the right decimal mark. Asking `localeconv` for the mark would tie the parser to global state that another thread may change. `std::from_chars` ignores the locale, but its floating-point form is missing from some C++17 standard libraries, and I do not want to raise the toolchain requirement for this.

What I prefer is to give `strtod` a text that contains no mark at all. Any decimal number is a whole number times a power of ten, so "2,5" can go in as `25e-1`. The digits before and after the mark are gathered into one run, and the length of the fraction is subtracted from the typed exponent. With no mark in the text, the locale has nothing to change, and the correct rounding still comes from the library and not from arithmetic of my own.

The same form solves the length problem. `KeepDigits` skips leading zeros, stores up to 768 significant digits and counts the ones that no longer fit, so that their count can be added back to the power. The 260 zeros before the 5 then take no room, and the text for the conversion is `5e0`. For 2.5 with 300 zeros and `e1`, all 302 digits are kept and the power is 1 minus 301, that is -300, which gives 25.

The limit of 768 is not arbitrary. A value exactly halfway between two neighbouring doubles needs at most 768 significant digits, so whatever follows them matters for rounding only in whether it is zero or not. If a dropped digit is not zero, a single 1 is written behind the kept digits and the power goes down by one. This keeps the number just above a halfway point when the typed one was above it. A number that used to fit in the old buffer has at most 255 characters, so all its significant digits are kept and it denotes the same value as before.

Exponents need their own care, because a typed exponent can have any number of digits. `ReadExponent` stops accumulating once the value has reached 1000000000000, which is far from overflowing an `int64_t` and yet far above any shift that the length of a real text can cause. After the shifts are combined, the power is limited to 5000 either way. With at most 769 digits in front of it, a power of 5000 is always an infinity and -5000 is always zero, so this limit changes no result and keeps the printed exponent short.

Zeros are a special case. A number made only of zeros leaves no kept digit, and `ConvertDigits` returns 0.0 before it looks at the exponent, so "0e999" stays zero. The sign is applied afterwards, which means that "-0" still yields a negative zero. For the same reason "-1e999" still gives negative infinity, a case the panel input tests already check.

The rules for what counts as a number stay where they are. A lone mark has no digits on either side and is refused by the same check as before. "5." and ",5" are accepted, and an `e` without digits behind it is ignored because `ReadExponent` returns 0 for it. In "0x10" the run of digits ends at the `x`, so the value is still 0. Since the conversion gets only digits that `KeepDigits` has copied, nothing behind the prefix can extend the number.

CommitTypedValue currently calls ParseTypedNumber for its verdict, throws the number away into `ignored`, and then has TypedValueFor read the text again. I want the number that passed the check to be the one that is committed, and a long text should not be scanned twice for that. The sign rule therefore moves into a small helper, `MeantValue`, which takes a number already read. TypedValueFor goes through the same helper, so a positive number for a record whose `max` is not above zero is negated in both.

The value dialog on Windows already calls ParseTypedNumber before it calls CommitTypedValue, and neither signature changes. The helpers stay in unnamed namespaces, and nothing allocates: the digits live in one fixed buffer on the stack, with 16 characters beyond the 768 for the extra 1, the exponent and the terminator. `memcpy` is no longer needed, so its header goes as well.

Tests should pin the long cases: 260 zeros before a 5 gives 5, the padded 2.5 with `e1` gives 25, and 400 nines give an infinity. One case with more than 768 significant digits should check the dropped-digit path, for instance a 1 followed by 800 zeros and `e-800`, which must read as 1. Where a locale with a decimal comma is installed, "2.5" and "2,5" should both read as 2.5 under it. The short forms "5.", ",5", "1e", "." and "0x10" deserve a check too, since their results have to stay as they are.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "link/edit_history.h"
 #include "link/user_change.h"
@@ -13,6 +12,9 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What may stand before a typed number.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // German users type a decimal comma (and the German help prints ranges with
 // one), so both marks read as the decimal point.
@@ -23,6 +25,72 @@
     size_t n = 0;
     while (IsDigit(p[n])) ++n;
     return n;
+}
+
+// The significant digits of a typed number that reach the conversion. A value
+// halfway between two neighbouring doubles has at most this many, so of the
+// digits behind them only "all zero or not" can matter for the rounding.
+constexpr size_t MaxKeptDigits = 768;
+
+// A typed exponent stops growing once it is this large: far more than the
+// length of a text can shift it back, far less than an int64_t holds.
+constexpr int64_t TypedExponentLimit = 1000000000000;
+
+// With a power of ten this large (or small) the kept digits give an infinity
+// (or zero) whatever they are.
+constexpr int64_t PowerLimit = 5000;
+
+// The digits of one typed number, those before and behind the decimal mark
+// in one run; all zero is the empty start.
+struct TypedDigits {
+    char text[MaxKeptDigits + 16];  // the kept digits, with room for the exponent behind them
+    size_t count;                   // digits kept, the first of them not 0
+    int64_t dropped;                // digits behind the kept ones
+    bool rest;                      // one of the dropped digits is not 0
+};
+
+// Appends the `n` digits at `p`. Leading zeros take no room; digits beyond
+// the kept ones are only counted.
+void KeepDigits(const char* p, size_t n, TypedDigits& digits) {
+    for (size_t i = 0; i < n; ++i) {
+        if (digits.count == 0 && p[i] == '0') continue;
+        if (digits.count < MaxKeptDigits) {
+            digits.text[digits.count++] = p[i];
+            continue;
+        }
+        ++digits.dropped;
+        if (p[i] != '0') digits.rest = true;
+    }
+}
+
+// The exponent part at `p` (e [sign] digits); 0 when none stands there.
+int64_t ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int64_t exponent = 0;
+    for (; IsDigit(*p); ++p) {
+        if (exponent < TypedExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The digits as one whole number, times ten to the `power`. strtod gets
+// digits and an exponent but no decimal mark, so the locale has no say.
+double ConvertDigits(TypedDigits& digits, int64_t power) {
+    if (digits.count == 0) return 0.0;
+    power += digits.dropped;
+    size_t n = digits.count;
+    if (digits.rest) {
+        // One more digit stands for all the dropped ones.
+        digits.text[n++] = '1';
+        --power;
+    }
+    if (power > PowerLimit) power = PowerLimit;
+    if (power < -PowerLimit) power = -PowerLimit;
+    std::snprintf(digits.text + n, sizeof digits.text - n, "e%d", static_cast<int>(power));
+    return std::strtod(digits.text, nullptr);
 }
 
 // The new value of one dragged record for the mouse at y.
@@ -136,39 +204,27 @@
 bool ParseTypedNumber(const char* text, double& value) {
     if (text == nullptr) return false;
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    const char* start = p;
+    while (IsBlank(*p)) ++p;
+    const bool negative = *p == '-';
     size_t n = 0;
     if (p[n] == '+' || p[n] == '-') ++n;
+    TypedDigits digits = {};
     const size_t whole = Digits(p + n);
+    KeepDigits(p + n, whole, digits);
     n += whole;
-    size_t fraction = 0;
-    bool marked = false;  // a decimal point or comma stands at `point`
-    size_t point = 0;
+    size_t fraction = 0;  // digits behind the decimal mark
     if (IsDecimalMark(p[n])) {
         fraction = Digits(p + n + 1);
-        if (whole > 0 || fraction > 0) {
-            marked = true;
-            point = n;
-            n += 1 + fraction;
-        }
+        KeepDigits(p + n + 1, fraction, digits);
+        n += 1 + fraction;
     }
     if (whole == 0 && fraction == 0) return false;
-    if (p[n] == 'e' || p[n] == 'E') {
-        size_t e = n + 1;
-        if (p[e] == '+' || p[e] == '-') ++e;
-        const size_t exponent = Digits(p + e);
-        if (exponent > 0) n = e + exponent;
-    }
-    // The prefix alone goes to the conversion, so that nothing after it
-    // (hexadecimal digits, "inf") can extend it; the mark becomes the point
-    // that strtod reads in the "C" locale.
-    char number[256];
-    if (n >= sizeof number) n = sizeof number - 1;
-    std::memcpy(number, start, n);
-    number[n] = '\0';
-    if (marked && point < n) number[point] = '.';
-    value = std::strtod(number, nullptr);
+    // Only the digits found above go to the conversion, so that nothing after
+    // them (hexadecimal digits, "inf") can extend the number. They count as
+    // one whole number, which the power takes back by the fraction's length.
+    const int64_t power = ReadExponent(p + n) - static_cast<int64_t>(fraction);
+    const double magnitude = ConvertDigits(digits, power);
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -177,10 +233,18 @@
     return ParseTypedNumber(text, value) ? value : 0.0;
 }
 
+namespace {
+
+// What a typed number means for a record: a positive one is negated when the
+// record's range lies at or below zero.
+double MeantValue(const ParamDesc& record, double typed) {
+    return !(record.max > 0.0) && typed > 0.0 ? -typed : typed;
+}
+
+}  // namespace
+
 double TypedValueFor(const ParamDesc& record, const char* text) {
-    double v = ReadTypedNumber(text);
-    if (!(record.max > 0.0) && v > 0.0) v = -v;
-    return v;
+    return MeantValue(record, ReadTypedNumber(text));
 }
 
 namespace {
@@ -196,9 +260,9 @@
 }  // namespace
 
 bool CommitTypedValue(UnitSession& session, ParamDesc& record, const char* text) {
-    double ignored = 0.0;
-    if (!ParseTypedNumber(text, ignored)) return false;
-    return CommitDialogValue(session, record, TypedValueFor(record, text));
+    double typed = 0.0;
+    if (!ParseTypedNumber(text, typed)) return false;
+    return CommitDialogValue(session, record, MeantValue(record, typed));
 }
 
 bool CommitSelection(UnitSession& session, ParamDesc& record, int index) {
